The job option tests compare the label hook's numbers for a plain run, but not the cell it is told about. Add coverage for a job that starts on a partly used sheet, prints copies, shifts the grid and runs onto a second sheet. There, each label's number, row, column and cursor position at the hook should be pinned down, because the batch tool relies on them.

The existing check on the label hook compares a list of `int64_t` values with 1, 2, 3, 4. That proves the hook fires once per label in that run and that the numbering starts at 1. It says nothing about the `LabelGrid` that the hook also receives, nor about where the cursor stands at that moment. `JobOptions` promises both: `onLabel` runs right before each label's composition, with the cursor at its cell. If the grid were one column behind, the list 1, 2, 3, 4 would look exactly the same.

I want one job in which number and cell drift apart, since a plain run cannot tell a label counter from a cell counter. One empty cell of 20 mm, two copies per line and the lines "a", "# x", "b", "c" give six labels in cells 2 to 7 of a grid with 3 columns and 2 rows. The first label is therefore number 1 in row 1, column 2. With offsets of 0.5 and 0.25 its cursor is at 25 + 22.5 + 0.5 = 48 and 20 + 0.25 = 20.25. A list of numbers alone reduces that label to 1, whereas the new expectation holds 1, 1, 2, 48, 20.25.

Label 6 is the other interesting one. Cell 7 is the first cell of a new sheet, so the hook should report row 1, column 1 again, with the cursor at 25.5, 20.25. Row and column cannot express the sheet, so I also check that the last recorded box is on sheet 2. The skipped line between "a" and "b" must use up neither a number nor a cell, which the consecutive entries for labels 2 and 3 show.

`Box` identifies a drawn label by its corner and sheet, but it has no room for the number, row or column, and its coordinates are the floats given to the printer. I prefer a separate record, `HookedLabel`, with `double` coordinates taken directly from `LabelState`. It uses a defaulted comparison, as `Box` does, and exact equality is safe because all the expected coordinates are dyadic. The cursor is only reachable through the state passed to `RunLabelJob`, so the test owns that state and calls the job directly. Reading positions from the printer afterwards would only show where boxes landed, not what the hook could see.

Timing matters too, because a hook called after composition would find the cursor already past the label. The cursor values catch that, and I add a direct check inside the hook: the printer must have received `n - 1` `Line` calls when label `n` is announced. This works because the test symbology draws a single box per label and, probably, because the job itself draws none for the empty cell. The size check before `boxes.back()` stops the test if nothing was drawn, so a broken job fails cleanly.

@@ -28,6 +28,14 @@
     float x, y;
     int sheet;
     bool operator==(const Box&) const = default;
+};
+
+// What the label hook can see of one label: its number, its cell and the cursor before composition.
+struct HookedLabel {
+    int64_t number;
+    int row, column;
+    double x, y;
+    bool operator==(const HookedLabel&) const = default;
 };
 
 // Each run starts with fresh state and source; the printer belongs to the caller, who can inspect
@@ -80,6 +88,37 @@
         {1, "a", true}, {2, "# skipped", false}, {3, "b", true}, {4, "c", true}, {5, "d", true}};
     EXPECT_EQ(seen, expectedLines);
     EXPECT_EQ(labels, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// One empty cell and two copies of three accepted lines: labels 1 to 6 take cells 2 to 7, so numbers
+// and cells differ and the last label opens the second sheet.
+TEST(JobOptions, LabelHookSeesEachLabelsNumberAndCell) {
+    JobOptions options;
+    options.startCells = 1;
+    options.emptyCellWidthMm = 20;
+    options.copies = 2;
+    options.offsetXMm = 0.5;
+    options.offsetYMm = 0.25;
+    // The hook reads the cursor from the job's state, so the test keeps that state itself.
+    ListLines source(QStringList{"a", "# x", "b", "c"});
+    LabelState state;
+    FixedWidthSymbology symbology;
+    RecordingPrinter printer;
+    std::vector<HookedLabel> seen;
+    options.onLabel = [&](int64_t n, const LabelGrid& at) {
+        // One box per label: those before this one are drawn, its own is not.
+        EXPECT_EQ(printer.count(RecordedCall::Kind::Line), n - 1);
+        seen.push_back({n, at.row(), at.column(), state.CursorX, state.CursorY});
+    };
+    RunLabelJob(source, symbology, kFixedWidthRenderer, grid(), state, printer, options);
+
+    const std::vector<HookedLabel> expected{{1, 1, 2, 48, 20.25},   {2, 1, 3, 70.5, 20.25},
+                                            {3, 2, 1, 25.5, 57.75}, {4, 2, 2, 48, 57.75},
+                                            {5, 2, 3, 70.5, 57.75}, {6, 1, 1, 25.5, 20.25}};
+    EXPECT_EQ(seen, expected);
+    const std::vector<RecordedBox> boxes = printer.boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    EXPECT_EQ(boxes.back().sheet, 2);
 }
 
 // Width 30 puts the first label at 25 + 30 + 2.5 = 57.5 and the next at 80, but the following row
